The Siemens ASCII reader only recognises data that follows a `_COUNTS` line. A file whose data starts with `_CPS`, `_2THETACOUNTS` or `_2THETACPS` ends with "Fatal error. I can not find the _COUNTS statement.", although its points are there. Please read these three sections too. Intensities given with their own 2theta should keep those positions, even when they are not evenly spaced. Counts per second should become counts using the header's `_STEPTIME`; without a usable step time they should stay as they are, and the report should say so. Files with `_COUNTS` and files read without a header should load as they do today.

The header loop looks at the first four characters of each line in lower case and leaves only on `_cou`. Any other data keyword matches no branch, so the loop treats it as a header line it does not know. It then treats the data lines the same way, one after another, until the file is exhausted. At that point it reports that it cannot find the `_COUNTS` statement and returns, so no point reaches the store.

Two things differ between the missing sections and `_COUNTS`. In `_2THETACOUNTS` and `_2THETACPS` each intensity is preceded by its own 2θ, so the values come in pairs. In `_CPS` and `_2THETACPS` the intensity is a rate in counts per second, while the store documents its intensities as counts. I describe a section with two independent booleans, `pairs` and `rates`, and put the three keywords in a small table. The default `DataSection` means plain counts, which is also the right meaning when the header is not read at all.

Recognition needs care because `_2THETA=` is an ordinary header key: the writer of this format puts it in its files. Matching four characters, as the other keys do, would take that line for the start of the data. So `SectionOf` compares the three new keywords with the whole line, without its trailing blanks and in any case. A line such as `_2THETA=20.0` or `_CPS=5` therefore opens nothing. A longer keyword such as `_2THETACOUNTSTIME` is not taken for pairs either, which is right, because its name suggests a further column. `_COUNTS` keeps its four-character test.

A `_CPS` section without positions has the same layout as `_COUNTS`. It can go through the existing reading unchanged, including the handling of `_STEPCOUNT`, the room for eight values more than announced, and the range from start and step. Only one step is needed at the end, where the rates become counts. Writing a second reading for rates would duplicate the rules about short and long files for no gain.

Pairs do not fit that path, because it reads one value per point and computes the end of the range from a constant step. `ReadPointsToEnd` already accepts a set of arrays, and `sizeWith` moves what was read into the store, so `ReadPairs` asks for `kX | kY` and is done. The branch returns early, which leaves the step-scan code below it at its present indentation and in its present order.

For pairs I take the number of points from the file and not from `_STEPCOUNT`. In a step scan the announced number helps to define the range, but here each point states its own position, so a wrong number in the header cannot misplace anything. If the header announces a positive number that differs from the pairs found, the report says so and the pairs are used. The cap on the number of points still applies, because `ReadPointsToEnd` checks it while it reads.

I set `hasFullX` and `hasY` for pairs and leave `hasXRange` false. A header may carry `_START` and `_STEPSIZE` as well, but a constant step taken from there could contradict unevenly spaced points. The shared helper `RangeForHeader` falls back to the X values when `hasXRange` is not set, so writers that use it get a range that agrees with the data. I expect the check that runs before a save to complete the range for the other writers too, but that still has to be checked.

The step time needs one precaution. Today a `_STEPTIME` line is ignored, even when it has no `=` or holds an impossible number. If the loop parsed it at once, a malformed line could stop a `_COUNTS` file that loads now. So the loop only keeps the line, and its value is parsed after the header when the section holds rates. A malformed step time then fails before any data is read, much as a malformed `_STEPSIZE` does.

When the step time is missing, zero or negative, there is nothing sensible to multiply by. Refusing the file would throw away a usable pattern, because the shape of the data is still correct. Assuming one second silently would hide that the values are not counts. I keep the values as read and report that the intensities stay in counts per second.

The multiplication can exceed the double range for absurd input, so each product passes through `checkedFinite`. Before each conversion I mark only the points already converted as stored, so an overflow part way through does not leave a mixture of counts and rates among the points that the short-file rule keeps. The loop runs to `nrPoints`, after the step-scan path has settled that number, so values beyond the announced count are left alone.

Take a header with `_STEPTIME= 10.0` and `_STEPCOUNT= 2`, then `_CPS` and the values 12.5 and 40. The present loop passes over the `_CPS` line and the values and ends in the fatal report. With the change the loop stops at `_CPS`, the two values are read as a step scan, and the store holds 125 and 400. If the `_STEPTIME` line is absent, the store holds 12.5 and 40 and the report explains why.

Take next a `_2THETACOUNTS` line followed by the pairs 20.00 100, 20.05 130 and 20.20 90. Today this also ends in the fatal report. With the change there are three points at 20, 20.05 and 20.2 with intensities 100, 130 and 90, and the uneven last step is preserved. The report gives three pairs and a domain from 20 to 20.2. A file that stops after a 2θ without its intensity fails with input past end, which is better than a guessed zero.

One kind of file changes its outcome. If one of the new sections stands before a later `_COUNTS` line, the present loop skips the first section and loads the second. The change reads the first section, and the text of the later keyword then stops the reading as something that is not a number. I accept this, because skipping data without a word is the fault being repaired. The fatal text itself stays as it is, since it is still true when no data section is found.

Tests should pin down both examples, a `_2THETACPS` file that combines the two, and lower-case keywords. They should also cover a `_2THETA=` header line before `_COUNTS`, to show that it does not open a section, and a `_COUNTS` file whose `_STEPTIME` has no `=`, to show that it still loads. For pairs I would assert `hasFullX` true and `hasXRange` false, and add a case where `_STEPCOUNT` disagrees with the pairs. For rates, a missing and a zero step time should leave the values as read and produce the report line.

@@ -41,6 +41,71 @@
         if (close > 0) return std::string(value.substr(1, close - 1));
     }
     return std::string(value);
+}
+
+// What the lines after a header's data keyword hold; by default the counts of a step scan.
+struct DataSection {
+    std::string_view keyword = "_counts";  // in lower case
+    bool pairs = false;                    // each intensity comes after its own 2θ
+    bool rates = false;                    // the intensities are counts per second
+};
+
+// The data sections besides "_COUNTS".
+constexpr DataSection kOtherSections[] = {
+    {"_cps", false, true},
+    {"_2thetacounts", true, false},
+    {"_2thetacps", true, true},
+};
+
+// The data section a header line opens, if it opens one. "_COUNTS" is known by its first four
+// characters, like the header's keys. The others must be the whole line (blanks after them
+// allowed): "_2THETA=" is a key of the header, and a longer keyword stands for other columns.
+std::optional<DataSection> SectionOf(const std::string& line) {
+    if (KeyOf(line, 4) == "_cou") return DataSection{};
+    const std::string word = KeyOf(line, line.find_last_not_of(" \t") + 1);
+    for (const DataSection& section : kOtherSections)
+        if (word == section.keyword) return section;
+    return std::nullopt;
+}
+
+// The points of a section of pairs, 2θ and intensity, read to the end of the file. The pairs
+// the file holds are the points, whatever number "_STEPCOUNT" announces: each brings its own
+// place, so that none depends on that number.
+void ReadPairs(ReaderRun& r, TextReader& in, std::int32_t stepCount) {
+    const PatternStore& s = r.store();
+    const std::int32_t n = r.sizeWith(ReadPointsToEnd(r, in, kX | kY), false);
+    r.stored(n);
+    r.report("The file holds " + NumberText(n) + " pairs of 2theta and intensity.");
+    if (stepCount > 0 && stepCount != n)
+        r.report("The label _stepcount gives another number; the pairs of the file are used.");
+    if (n > 0)
+        r.report("Domain in data ; start, end :" + NumberText(s.xData[1]) + ", " +
+                 NumberText(s.xData[static_cast<std::size_t>(n)]));
+}
+
+// The store's intensities from counts per second to counts: times the seconds measured at each
+// step. Without a step time above 0 they stay as the file gives them, and the report says so.
+void RatesToCounts(ReaderRun& r, double stepTime) {
+    PatternStore& s = r.store();
+    if (!(stepTime > 0)) {
+        r.report(
+            "The header gives no step time (_steptime): the intensities stay in counts per "
+            "second.");
+        return;
+    }
+    for (std::int32_t i = 1; i <= s.nrPoints; ++i) {
+        r.stored(i - 1);  // an overflow keeps the points converted, not a mixture
+        double& y = s.yData[static_cast<std::size_t>(i)];
+        y = checkedFinite(y * stepTime);
+    }
+    r.stored(s.nrPoints);
+    r.report("Counts per second changed to counts; step time in seconds :" + NumberText(stepTime));
+}
+
+// The end of a reading that went well.
+void CloseAndReportDone(ReaderRun& r) {
+    r.closeFile();
+    r.report("Done...\r\n" + r.nowText() + "\r\n" + kSeparatorLine);
 }
 
 void ParseSiemens(ReaderRun& r) {
@@ -53,11 +118,14 @@
 
     std::int32_t stepCount = 0;
     bool range = false;
+    DataSection section;       // without a header: counts
+    std::string stepTimeLine;  // the "_STEPTIME" line, read only when rates need it
     if (!r.noHeader()) {
         r.report("Reading some info from header.");
         bool gotStart = false, gotStep = false;
         for (;;) {
             if (in.atEnd()) {
+                // Nor one of kOtherSections; the text names the usual section.
                 r.report("Fatal error. I can not find the _COUNTS statement. ");
                 return;
             }
@@ -75,15 +143,32 @@
                 } else if (KeyOf(line, 9) == "_stepsize") {
                     s.stepX = ParseNumberPrefix(ValueOf(line));
                     gotStep = true;
+                } else if (KeyOf(line, 9) == "_steptime") {
+                    stepTimeLine = line;
                 }
-            } else if (key == "_cou") {
+            } else if (const std::optional<DataSection> found = SectionOf(line)) {
+                section = *found;
                 break;
             }
         }
         range = gotStart && gotStep && s.stepX != 0;
     }
 
-    // The counts run to the end of the file. With a "_STEPCOUNT" the store has room for
+    double stepTime = 0.0;  // seconds; 0: not known
+    if (section.rates && !stepTimeLine.empty())
+        stepTime = ParseNumberPrefix(ValueOf(stepTimeLine));
+
+    if (section.pairs) {
+        ReadPairs(r, in, stepCount);
+        if (section.rates) RatesToCounts(r, stepTime);
+        CloseAndReportDone(r);
+        // No range: the points need not be evenly spaced, whatever step the header gives.
+        s.hasFullX = true;
+        s.hasY = true;
+        return;
+    }
+
+    // The counts or rates run to the end of the file. With a "_STEPCOUNT" the store has room for
     // eight more than it announces; without one the counts are read first, straight into the
     // store, which is then sized for them.
     std::int32_t n = stepCount;
@@ -108,7 +193,7 @@
                  NumberText(s.stepX) + ", " + NumberText(s.endX));
     }
 
-    std::int32_t k = 0;  // the counts stored
+    std::int32_t k = 0;  // the counts or rates stored
     if (counted) {
         k = r.sizeWith(std::move(*counted), false);
     } else {
@@ -137,8 +222,8 @@
         s.nrPoints = k;
         if (!r.noHeader()) s.endX = (k - 1.0) * s.stepX + s.startX;
     }
-    r.closeFile();
-    r.report("Done...\r\n" + r.nowText() + "\r\n" + kSeparatorLine);
+    if (section.rates) RatesToCounts(r, stepTime);
+    CloseAndReportDone(r);
     s.hasXRange = range;
     s.hasY = true;
 }
